The refusal test for archive extraction can pass for the wrong reason. The helper that writes the test archives hands back a path even when the compressed write or the final flush fails, and the test never looks at the paths it gets. The cut-short entry and the read-only device are also refused without any proof that the same entry is accepted when it is complete or the device is writable. A failed fixture should stop the test where it is written, and those refusals should stand beside a matching success. Every existing check stays.

The weak point is scrivi. In the gzip branch it calls gzwrite and gzclose and ignores both results, so once gzopen has succeeded the path is returned no matter what reaches the disk. In the plain branch it compares the result of f.write with bytes.size(), but QFile buffers, so that count can be right while the bytes are still in memory. The local QFile then closes on return, and a failure at that moment is reported to nobody.

The second half of the problem is in refused. It passes the result of scrivi for data.zip and bad.tar straight into EstraiFile, and it stores the path of cut.tar without checking it. An empty string is how scrivi says that it failed, yet here that string simply becomes the archive name. The data.zip case expects false and no message, and an empty name probably gives exactly that, so the check can pass with no file at all.

The cut.tar case is subtler. It expects false, a message starting with "Invalid file format" and an empty buffer. The header of EstraiFile documents the same message for an archive that cannot be opened and for an entry that cannot be read. If atHeader wrote a header that the reader rejects, or if the file ended up empty after a lost flush, the result would probably look the same. The test would then say nothing about truncated data, which is the one thing it is there to cover.

For the gzip branch I keep both results. gzwrite returns the number of uncompressed bytes it took, so I compare it with bytes.size(), and gzclose must return Z_OK. The close has to run even after a short write, because it also frees the handle, so I store the two results separately instead of joining the calls with a short-circuiting operator. If gzwrite takes 0 of 4096 bytes, the present code still returns the path, while the new code returns an empty string.

For the plain branch, an explicit flush inside the existing condition is enough. If f.write accepts all 1024 bytes of cut.tar but the disk refuses them at flush time, the present condition is false and the path is returned. With the flush in the condition, the caller gets an empty string. Calling close and then asking for the error would also work, but flush returns a bool and fits the condition that is already there. The comment above scrivi names only the opening and the plain write as failures, so it has to change as well.

The callers then have to look at the path. scrivi returns a QString, and QVERIFY contains a bare return, so the assertion cannot live inside the helper without changing its signature. I prefer to name each path in refused and verify it before it is used. A failure then points at the fixture line, not at a check on EstraiFile that has nothing to do with the cause. In initTestCase I also verify that m_dir is valid first, since every archive is written there and a missing directory would otherwise surface only as an unexplained write failure.

Checking the writes does not prove that the bytes form a readable archive, so the cut case needs a counterpart. I write the same entry, s.sta with 4096 bytes of 'x', complete and closed by 1024 zero bytes, and expect EstraiFile to return true with exactly those 4096 bytes in the buffer. The file is 5632 bytes long, against 1024 for cut.tar. Both go through atHeader with the same name and size, so the headers are identical and the missing data is what separates success from refusal.

The complete archive also serves the cases that pass a null device. The contract of EstraiFile says that it returns true when an entry was chosen, and that writing applies only when there is a device. Extracting whole.tar with nullptr should therefore succeed. If a null device were itself a reason to refuse, the earlier checks with nullptr would hold whatever the archive contained, and this call would reveal it.

The last case hands over a buffer opened with QIODevice::ReadOnly and expects a refusal for a.sta. The same pattern on m_multi with a writable buffer should give true and ":61:", and I put that call just before it. The two calls then differ only in the open mode of the buffer. The messages need no extra care, because the list is cleared after each successful extraction and before the refusal that follows it.

I considered comparing more of the message text to tell the causes apart. How the archive and entry names are placed in the message still has to be checked, and a test tied to that wording would break on harmless changes. Matching successes separate the causes without depending on it. No expectation in refused is dropped or loosened, and EstraiFile itself needs no change, since the fault lies in how the test prepares its files and what it takes as proof.

@@ -73,7 +73,8 @@
     QString m_multi;
 
     // Writes the bytes under the given name in the temporary directory, compressed on request, and
-    // returns the path, or an empty string when opening fails or the plain write falls short.
+    // returns the path, or an empty string when the file can't be opened or its bytes can't all be
+    // stored. Callers check the path, so that a missing file is not taken for a refused one.
     QString scrivi(const QString &name, const QByteArray &bytes, bool gzip)
     {
         const QString p = m_dir.filePath(name);
@@ -81,15 +82,16 @@
             gzFile gz = gzopen(QFile::encodeName(p).constData(), "wb");
             if (!gz)
                 return QString();
-            gzwrite(gz, bytes.constData(), unsigned(bytes.size()));
-            // Closing flushes the remaining compressed data, so the path is returned only
-            // afterwards.
-            gzclose(gz);
-            return p;
+            const bool written = gzwrite(gz, bytes.constData(), unsigned(bytes.size())) == bytes.size();
+            // Closing flushes the remaining compressed data and can fail too. It runs even after a
+            // short write, since it also frees the handle.
+            const bool flushed = gzclose(gz) == Z_OK;
+            return written && flushed ? p : QString();
         }
-        // The local QFile closes on return, before the caller opens the path.
+        // The local QFile closes on return, before the caller opens the path. That close reports
+        // nothing, so the buffered bytes are flushed here, where a failure can still be seen.
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
             return QString();
         return p;
     }
@@ -112,6 +114,8 @@
             ToolMgr::msgMgr = new MsgMgr;
             ToolMgr::msgMgr->SetTestMode(true);
         }
+        // Every archive of the tests is written in this directory.
+        QVERIFY(m_dir.isValid());
         // The entries are deliberately out of name order, so that the sorted list in choice()
         // proves something. The 1024 zero bytes are the two empty blocks that end a tar archive.
         m_multi = scrivi(QStringLiteral("data.tar.gz"),
@@ -199,23 +203,49 @@
     {
         // A null device is enough for the first three cases, since none of them has an entry to
         // write.
-        QVERIFY(!ArchiveTool::EstraiFile(nullptr, scrivi(QStringLiteral("data.zip"), "PK", false), QRegExp()));
+        const QString zip = scrivi(QStringLiteral("data.zip"), "PK", false);
+        QVERIFY(!zip.isEmpty());
+        QVERIFY(!ArchiveTool::EstraiFile(nullptr, zip, QRegExp()));
         QCOMPARE(ToolMgr::msgMgr->GetCount(), 0);
         QVERIFY(!ArchiveTool::EstraiFile(nullptr, m_multi, QRegExp(QStringLiteral("none"))));
         QCOMPARE(ToolMgr::msgMgr->GetCount(), 0);
-        QVERIFY(!ArchiveTool::EstraiFile(nullptr, scrivi(QStringLiteral("bad.tar"), "not a tar", false), QRegExp()));
+        const QString bad = scrivi(QStringLiteral("bad.tar"), "not a tar", false);
+        QVERIFY(!bad.isEmpty());
+        QVERIFY(!ArchiveTool::EstraiFile(nullptr, bad, QRegExp()));
         QVERIFY(messaggio(QStringLiteral("Invalid file format")));
+
+        // The entry of the next case with all its data is accepted, so that the refusal there
+        // comes from the missing bytes and not from the header.
+        const QByteArray content(4096, 'x');
+        const QString whole = scrivi(QStringLiteral("whole.tar"),
+                                     atEntry("s.sta", content) + QByteArray(1024, '\0'), false);
+        QVERIFY(!whole.isEmpty());
+        QBuffer full;
+        full.open(QIODevice::WriteOnly);
+        QVERIFY(ArchiveTool::EstraiFile(&full, whole, QRegExp()));
+        QCOMPARE(full.data(), content);
+        // A null device is no reason to refuse: the cases above fail because of their archive or
+        // pattern.
+        QVERIFY(ArchiveTool::EstraiFile(nullptr, whole, QRegExp()));
 
         // An entry cut short: its header promises more than the file holds.
         ToolMgr::msgMgr->ClearList(true);
         // The header announces 4096 bytes but a single block of 512 follows. The check on the
         // buffer below makes sure that this part is not handed over.
         const QString cut = scrivi(QStringLiteral("cut.tar"), atHeader("s.sta", 4096) + QByteArray(512, 'x'), false);
+        QVERIFY(!cut.isEmpty());
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QVERIFY(!ArchiveTool::EstraiFile(&out, cut, QRegExp()));
         QVERIFY(messaggio(QStringLiteral("Invalid file format")));
         QVERIFY(out.data().isEmpty());
+
+        // A writable device gets the entry of the last case, so that the refusal there comes from
+        // the device alone.
+        QBuffer writable;
+        writable.open(QIODevice::WriteOnly);
+        QVERIFY(ArchiveTool::EstraiFile(&writable, m_multi, QRegExp(QStringLiteral("a.sta"))));
+        QCOMPARE(writable.data(), QByteArray(":61:"));
 
         // A device that takes nothing: the entry is not reported as written.
         ToolMgr::msgMgr->ClearList(true);
